The panels-over-video test passes when a panel is missing from the screen. It wants no key-blue pixel and enough video in the list area, which a panel cut away completely, or one that hid itself after idling, also gives. Make the test prove that the panel stays up and still draws something beside its list, that the rows of a filled list are drawn and leave the screen when the list is emptied, and that hiding the panel brings the bare video back. A check that ends the test early should still leave the player closed for later tests.

The test judges a panel by two numbers. `keyBlue` counts the pixels of the key colour inside the panel, and `video` is the share of the list area that has the video's colour. The wait ends, and both expectations hold, once `keyBlue` is 0 and `video` is above 0.6. Both numbers describe what must not be covered, and neither says that the panel is on the screen.

The plainest failure this lets through is a mask that removes too much. If the colour key cut the whole window away, the grab would hold nothing but green: `keyBlue` would be 0 and `video` would be 1.0 when the video fills the list area. The present lines accept that on the first round of the loop. A user would see no queue at all, and the test would be green.

The second way is quieter. The wait runs up to 30 rounds of 300 ms, which is at least nine seconds, while both panels hide themselves after seven idle seconds. A panel that keeps its key-blue background for those seven seconds would then disappear, and the next grab would show bare video. The loop would stop there with two good numbers, so a real colour-key failure would be hidden by the idle timer.

What is missing is a measure of what the panel itself adds to the screen. The test already takes a `before` image of the bare video, but it reads only the centre pixel from it. I compare every pixel of the panel with the same pixel of `before`, using the tolerance of `Near`, and count the ones that differ. Those inside the list area go to `rows`, and the others go to `frame`.

I considered counting the pixels that are not green, since the video's colour is known. That would credit the panel with anything else that lies there, such as a black bar when the screen has another shape than the video. Comparing with `before` cancels whatever was there already, so only a change counts.

The comparison is only as good as `before`, so that picture has to be settled. The present loop accepts the first grab whose centre is green, which could in principle catch the video while its surface is still changing elsewhere. I take one grab ahead of the loop and then require that two consecutive grabs agree over the panel's whole area, as well as the green centre. The limit of 100 rounds of 200 ms stays, and so does the assertion on the green value.

The player's caption frame sits at the top right, where the hit panel floats, and a timer hides it. If it were in `before` and gone later, its pixels would count as the panel's. I hide `picTitle` once the song has opened. The loop timer is described as out of the way by then, so probably nothing brings the caption back during the test.

For the idle limit I set the panel's `Tc` to 0 in every round, through a pointer kept in the local `Panel` struct. Stopping the panel's timer once after `show` looks simpler, but showing or activating the panel probably starts it again, and the order of those events is not something I want the test to rest on. Resetting the count works in either case. An explicit `isVisible` expectation then states that the panel is still up when it is judged.

With these values the two failures come out differently. For a panel cut away completely, `keyBlue` is 0, `video` is 1.0 and `frame` is 0, so the wait runs to its end and the `frame` expectation fails with its own message. For a panel that never loses its blue background, `Tc` cannot reach seven, the panel stays up for all 30 rounds, and `keyBlue` is still above 0 at the end.

I expect `frame` to be above 0 and no more than that. How many pixels the buttons and labels cover depends on fonts and style, and a larger threshold would be a guess. The same holds for `rows`: a list with rows must draw something, but the exact number of pixels is not the test's business.

The queue has three rows at this point, which allows one more case. When the list is cleared while the panel is shown, the mask has to follow the new content. Otherwise the area of the old text would stay in the window's shape and show the key colour. I expect no key-blue pixel and fewer changed pixels in the list than before. I do not demand 0 there, because a frame line or a heading of the list may remain. The hit list is probably empty in a fresh program folder, so this part depends on `ListCount` and not on the panel's name.

Hiding the panel at the end of each turn is checked by nothing today. Afterwards the panel's area should equal `before` again, so both `frame` and `rows` must be 0. The wait is the same one, which is why it becomes a local lambda taking the wanted state. It refreshes the colour key only while the window is visible, since there is no mask worth rebuilding for a hidden one. The screenshot is still saved from the first wait, before the list is cleared.

The clean-up has its own gap. It stands at the end of the test body, and a failing `ASSERT_` returns before reaching it. The song, the windows, the connection and the extra mpv options would then stay behind for whatever runs next in the same process. I move these steps in the same order into the `TearDown` of a small fixture, which GoogleTest runs after a fatal failure too. The temporary home becomes a member that outlives them. It is an optional filled after the platform check, so a test skipped without X closes nothing.

I keep everything in one test and do not start the player once per case. Starting it and opening the video is the slow part, and the cases follow naturally from each other: shown, emptied, hidden. The suite and test names stay as they are, so a filter that selects this test still finds it. What the test should pin down is that each state looks different on the screen, because that is exactly what the two old numbers could not tell.

@@ -1,6 +1,8 @@
 // The queue and hit panels float over a playing video: on a real X server
 // their key-blue list background is cut out of the window, so a screen grab
 // shows no key-blue pixel inside a panel and the video through its list.
+// What the panel draws itself stays on the screen: its frame until it hides,
+// the text of its rows until they leave the list.
 // With TUNORA_SCREENSHOT_DIR set the grabs are saved there.
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Conn.h"
 #include "core/Flavour.h"
@@ -56,13 +60,18 @@
 struct Seen {
   int keyBlue = 0;    // pixels of the key colour inside the panel
   double video = 0;   // share of the list area that shows the video's colour
+  int frame = 0;      // pixels beside the list that differ from the grab before
+  int rows = 0;       // pixels in the list area that differ from the grab before
 };
 
-Seen Look(const QImage& screen, const QRect& panel, const QRect& list, QColor video) {
+Seen Look(const QImage& screen, const QImage& before, const QRect& panel, const QRect& list, QColor video) {
   Seen seen;
   for (int y = panel.top(); y <= panel.bottom(); ++y)
-    for (int x = panel.left(); x <= panel.right(); ++x)
-      if (screen.pixelColor(x, y) == platform::window::kColorKeyBlue) ++seen.keyBlue;
+    for (int x = panel.left(); x <= panel.right(); ++x) {
+      const QColor pixel = screen.pixelColor(x, y);
+      if (pixel == platform::window::kColorKeyBlue) ++seen.keyBlue;
+      if (!Near(pixel, before.pixelColor(x, y))) ++(list.contains(x, y) ? seen.rows : seen.frame);
+    }
   int hits = 0, total = 0;
   for (int y = list.top(); y <= list.bottom(); y += 2)
     for (int x = list.left(); x <= list.right(); x += 2) {
@@ -86,12 +95,30 @@
   return QRect(list->parentWidget()->mapToGlobal(frame.topLeft()), frame.size()).intersected(panel->geometry());
 }
 
-TEST(PanelsOverVideo, NoKeyBluePixelAndTheVideoShowsThroughTheLists) {
+QImage Grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Closes what the test opened, also when one of its checks ends it early.
+class PanelsOverVideo : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!home_) return;  // skipped: nothing was opened
+    modKara::CloseMusic();
+    core::Forms::UnloadAll();
+    if (media::Form1::IfLoaded()) media::Form1::Unload();
+    QTest::qWait(50);
+    core::Conn().Close();
+    platform::mci::SetExtraMpvOptions({});
+  }
+
+  std::optional<tunora::test::TempHome> home_;
+};
+
+TEST_F(PanelsOverVideo, NoKeyBluePixelAndTheVideoShowsThroughTheLists) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X (run under xvfb-run)";
   core::SetFlavour(core::Flavour::Player);
-  tunora::test::TempHome home;
+  home_.emplace();
   platform::ui::Script::Enable();
-  ASSERT_TRUE(setup::LayOutProgramFolder(home.path(), false).ok);
+  ASSERT_TRUE(setup::LayOutProgramFolder(home_->path(), false).ok);
   ASSERT_TRUE(modODBC::Set_ODBC());
   ASSERT_TRUE(modMain::ConnectData());
   platform::mci::UseMpvBackend();
@@ -114,6 +141,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main->LookingAtSongFile() && !main->StartPending(); }, 60000))
       << "the song never opened";
   ASSERT_GT(modKara::GetMusicLength(), 0);
+  main->picTitle->hide();  // no caption goes away under the hit panel
   for (int i = 0; i < 3; ++i)
     queue->appendEntry(QueueEntry({QString::number(i + 1), QStringLiteral("เพลงที่ %1").arg(i + 1), "a.dat", "1"}));
   auto* hit = core::Forms::Load<frmPlayListHit>();
@@ -122,17 +150,21 @@
     const char* name;
     QWidget* window;
     platform::widgets::ListGrid* list;
-  } panels[] = {{"queue", queue, queue->grdplaylist}, {"hit", hit, hit->grdplaylist}};
+    qint16* idle;  // its idle seconds
+  } panels[] = {{"queue", queue, queue->grdplaylist, &queue->Tc}, {"hit", hit, hit->grdplaylist, &hit->Tc}};
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.name);
-    // The video's own colour in the list area, before the panel covers it.
-    QImage before;
+    // The bare video where the panel will lie, before the panel covers it:
+    // green, and the same in two grabs running.
+    QImage before = Grab();
     QColor green;
     for (int i = 0; i < 100; ++i) {  // up to 20 s on a loaded machine
       QTest::qWait(200);
-      before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      const QImage last = before;
+      before = Grab();
       green = before.pixelColor(p.window->geometry().center());
-      if (green.green() > 150 && green.red() < 100) break;
+      const Seen moved = Look(before, last, p.window->geometry(), ListArea(p.window, p.list), green);
+      if (green.green() > 150 && green.red() < 100 && moved.frame + moved.rows == 0) break;
     }
     ASSERT_GT(green.green(), 150) << "the video plays under the panel";
 
@@ -140,26 +172,44 @@
     p.window->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.window));
     QImage screen;
-    Seen seen;
-    for (int i = 0; i < 30; ++i) {
-      QTest::qWait(300);
-      platform::window::RefreshColorKey(p.window);
-      screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      seen = Look(screen, p.window->geometry(), ListArea(p.window, p.list), green);
-      if (seen.keyBlue == 0 && seen.video > 0.6) break;
-    }
+    // Grabs the screen until the panel's place looks as wanted, at most 30 times.
+    const auto waitFor = [&](const auto& wanted) {
+      Seen seen;
+      for (int i = 0; i < 30; ++i) {
+        QTest::qWait(300);
+        *p.idle = 0;  // at seven idle seconds the panel would hide itself
+        if (p.window->isVisible()) platform::window::RefreshColorKey(p.window);
+        screen = Grab();
+        seen = Look(screen, before, p.window->geometry(), ListArea(p.window, p.list), green);
+        if (wanted(seen)) break;
+      }
+      return seen;
+    };
+    const bool hasRows = p.list->ListCount() > 0;
+    const Seen seen = waitFor([&](const Seen& s) {
+      return s.keyBlue == 0 && s.video > 0.6 && s.frame > 0 && (s.rows > 0 || !hasRows);
+    });
     Save(screen, QStringLiteral("panel-%1-over-video.png").arg(p.name));
     EXPECT_EQ(seen.keyBlue, 0);
     EXPECT_GT(seen.video, 0.6);
+    EXPECT_TRUE(p.window->isVisible());
+    EXPECT_GT(seen.frame, 0) << "nothing of the panel shows beside its list";
+
+    if (hasRows) {
+      EXPECT_GT(seen.rows, 0) << "the rows do not show";
+      // Rows that leave the list leave the screen, and no key blue in their place.
+      p.list->Clear();
+      const Seen cleared = waitFor([&](const Seen& s) { return s.keyBlue == 0 && s.rows < seen.rows; });
+      EXPECT_EQ(cleared.keyBlue, 0);
+      EXPECT_LT(cleared.rows, seen.rows);
+    }
+
+    // Hidden, the panel leaves the bare video behind.
     p.window->hide();
+    const Seen gone = waitFor([](const Seen& s) { return s.frame + s.rows == 0; });
+    EXPECT_EQ(gone.frame, 0);
+    EXPECT_EQ(gone.rows, 0);
   }
-
-  modKara::CloseMusic();
-  core::Forms::UnloadAll();
-  if (media::Form1::IfLoaded()) media::Form1::Unload();
-  QTest::qWait(50);
-  core::Conn().Close();
-  platform::mci::SetExtraMpvOptions({});
 }
 
 }  // namespace
